When the store cannot be made ready at startup, the message that ends the program often does not help. "Shared file container could not be created." is all a user gets, whether there is no data folder, the group name is empty, or the folder cannot be made. The fatal text for a store that fails to open names the file just when the store's own error does, and it can end in a stray comma. Loading a second store does not say which one is already open. These messages should state the cause and the path involved, and keep their present opening words.

The startup path has three places that turn a store failure into text, and each loses something the code already knows at that point. `storeURL` tests `base.isEmpty()`, `appGroup.isEmpty()` and the result of `AtomicFile::makePrivateFolder(folder)` in one condition, and it sends the same sentence to `fatal` for all three. The `PersistenceController` constructor joins `error.description` and `error.details` with a comma, whatever they hold. `loadPersistentStore` refuses a second store but mentions just the path that was asked for.

The container folder is the worst case, because the reason is available and is not collected. `makePrivateFolder` takes an optional `QString *error`, and `storeURL` does not pass one. The three causes also need different remedies: a missing data location points to the environment, an empty group name is a mistake in the calling code, and a folder that cannot be made is a matter of permissions or a full disk. I therefore split the condition into three checks in the same order, so that the same inputs still end the program. The folder path is now put together after the two emptiness checks, since it has no meaning before them.

Take a `base` of `/data` and a group called `g`, where the folder cannot be made and the reported reason is "Permission denied". Today the text is "Shared file container could not be created." and nothing more. With the new lines it is "Shared file container could not be created. Permission denied (path: /data/Kelvandor/g)". If `makePrivateFolder` leaves the reason empty, the path still follows the first sentence, so the message never becomes poorer than it is now.

For the store that does not open, suppose the description is "unable to open database file" and the details are empty. The present expression gives "Unresolved error unable to open database file, " with a trailing separator and no file. The new text is "Unresolved error unable to open database file (path: /data/Kelvandor/g/Kelvandor.sqlite)". An empty description becomes "unknown failure", because a bare "Unresolved error , " reads like a bug in the message itself. `SqliteStore::open` probably fills both fields in most cases, but `StoreError` does not promise it, and the constructor is the last place that can make up for it.

I do not want to print the path twice. The refusal in `loadPersistentStore` already writes its details as `{path: ...}`, and the store's own errors probably do something similar. `namingPath` therefore adds the path just when the text does not contain it. An error with a description and details that already name the file comes out exactly as today. If the reason from `makePrivateFolder` names a parent folder alone, the full folder is still added, which is what I want, since the two together show how far it got.

The refusal of a second store keeps its description and gains the open store's path in the details. With `/a.sqlite` open and `/b.sqlite` requested, the details change from `{path: /b.sqlite}` to `{path: /b.sqlite, open: /a.sqlite}`. I use the two-argument form of `arg`, so a percent sign in the first path cannot be taken for a placeholder for the second.

Another way would be to extend the text inside `fatal`, but `fatal` receives a finished string and does not know which path or cause is behind it. Changing `StoreError` would reach every user of the struct for a gap that exists in the wording alone. Two small functions beside `fatalHandler` are enough. The app and the snapshot tool both install handlers through `setFatalHandler`, and these still receive one `QString`, so nothing changes for them except the content. I keep the opening words of both fatal texts, because something may search for them.

A test should pin down that a regular file in the place of the `Kelvandor` folder ends the program with the old first sentence followed by the group folder's path, and that an empty group name gives its own cause. It should also check that a store that fails to open has its path in the message, and that the details of a refused second load hold both paths.

@@ -26,7 +26,7 @@
     if (m_store) {
         if (error)
             *error = {QStringLiteral("The container already has its store."),
-                      QStringLiteral("{path: %1}").arg(path)};
+                      QStringLiteral("{path: %1, open: %2}").arg(path, m_path)};
         return false;
     }
     auto store = std::make_unique<SqliteStore>();
@@ -84,6 +84,25 @@
     static PersistenceController::FatalHandler handler;
     return handler;
 }
+
+// The text with the path the failure is about, unless it names that path already.
+QString namingPath(const QString &text, const QString &path) {
+    if (text.contains(path))
+        return text;
+    return text + QStringLiteral(" (path: %1)").arg(path);
+}
+
+// Why the store could not be opened: the description, the details when there are any, and the file.
+QString storeFailureText(const StoreError &error, const QString &path) {
+    QString text = QStringLiteral("Unresolved error ");
+    if (error.description.isEmpty())
+        text += QStringLiteral("unknown failure");
+    else
+        text += error.description;
+    if (!error.details.isEmpty())
+        text += QStringLiteral(", ") + error.details;
+    return namingPath(text, path);
+}
 } // namespace
 
 PersistenceController::PersistenceController()
@@ -91,7 +110,7 @@
     const QString path = storeURL(QString::fromLatin1(appGroup), QString::fromLatin1(modelName));
     StoreError error;
     if (!m_container->loadPersistentStore(path, &error))
-        fatal(QStringLiteral("Unresolved error ") + error.description + QStringLiteral(", ") + error.details);
+        fatal(storeFailureText(error, path));
     // The ledger is this device's own: next to the store, never in the synced folder.
     m_container->setUpCloudMirror(CloudFolder::path(),
                                   QFileInfo(path).absolutePath() + QStringLiteral("/Kelvandor.mirror.sqlite"));
@@ -113,9 +132,19 @@
 
 QString PersistenceController::storeURL(const QString &appGroup, const QString &name) {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // Every cause begins with the same sentence; what follows it tells them apart.
+    QString failure = QStringLiteral("Shared file container could not be created.");
+    if (base.isEmpty())
+        fatal(failure + QStringLiteral(" There is no folder for application data."));
+    if (appGroup.isEmpty())
+        fatal(failure + QStringLiteral(" The application group has no name."));
     const QString folder = base + QStringLiteral("/Kelvandor/") + appGroup;
-    if (base.isEmpty() || appGroup.isEmpty() || !AtomicFile::makePrivateFolder(folder))
-        fatal(QStringLiteral("Shared file container could not be created."));
+    QString reason;
+    if (!AtomicFile::makePrivateFolder(folder, &reason)) {
+        if (!reason.isEmpty())
+            failure += QStringLiteral(" ") + reason;
+        fatal(namingPath(failure, folder));
+    }
     AtomicFile::tighten(base + QStringLiteral("/Kelvandor"));
     AtomicFile::tighten(folder);
     return folder + u'/' + name + QStringLiteral(".sqlite");
